A streamed answer always goes out chunked to HTTP/1.1 clients and ends with the close to HTTP/1.0 ones, even when the producer knows the size beforehand and has set a Content-Length header. Clients then cannot show download progress, and an HTTP/1.0 client loses its kept connection after such an answer. When a streamed answer carries a valid Content-Length as its first piece goes out, send the body plain under that length and keep the connection where the request allows it. A body that turns out longer or shorter than declared must end with the connection closed. Other streamed answers stay as they are.

writeStreamed decides how the body is delimited from the version alone: chunked is a constant, true from version 11 on. The head is built in startOnce, which copies the answer's headers into res, sets the date, and then calls res.chunked(true) for HTTP/1.1. Beast drops a Content-Length when the message is switched to chunked, so a length that the producer declared never reaches an HTTP/1.1 client. For HTTP/1.0 the header is copied out, but the connection is still given up, because keep_alive and both final returns require chunked.

The need is therefore for a third way to delimit the body, by a declared length. Content-Length is the natural way for a producer to state the size, since HttpResponse already carries headers and the program needs no new field for it. The length has to be read in startOnce and not before the producer runs, because a producer may still change the answer until its first piece. I read it from res after the headers have been copied, not from answer, because res.set matches names without regard to case and keeps the last value. What is parsed is then exactly what would be sent.

Parsing should be strict. std::from_chars into a std::uint64_t takes no sign or leading space and reports overflow without throwing, and I also require that the whole text is consumed. Anything else counts as no declared length, so the answer keeps its present form: chunked for HTTP/1.1, ended by the close for HTTP/1.0. Answering such a value with an error would break answers that work today, so falling back is the better choice.

Once a length is promised, the server has to hold the producer to it, because on a kept connection surplus bytes would be read as the start of the next answer. An optional counter, left, holds what remains to be sent. A piece larger than left is not sent at all, and ec is set to net::error::message_size. Using ec avoids a separate flag: later calls of send already return false when ec is set, and the end of writeStreamed already gives up the connection for it, even if the producer ignores the false and reports success. Cutting the piece down to fit would be worse, because the client would take a wrong body for a complete one.

The opposite case is a producer that returns true with left still above zero. Nothing can be sent to repair that, so writeStreamed returns false and the client sees the body cut. If the producer itself returns false, the existing check on complete already covers it.

Take an HTTP/1.1 request on a kept connection whose producer sets Content-Length to 11 and writes "hello " and then "world". Today the client gets a chunked head, the chunks of size 6 and 5, and the closing zero chunk, with no length. With the change it gets Content-Length: 11 and the 11 bytes plain, while left goes from 11 to 5 to 0, and the connection is kept. With a declared 8, "hello " leaves 2, "world" is refused and the connection is given up. With a declared 20, 9 bytes are still owed at the end, and it is given up as well.

HEAD benefits without a path of its own. The head goes out with the declared length, send stops the producer before any counting, and the connection can be kept for HTTP/1.0 too. A producer that writes nothing still goes through writeAnswer, which sets the length from answer.body, so a declared value has no effect there, just as today. The comment on HttpResponse::stream in http.h mentions only the chunked and close-delimited forms, so it deserves a sentence about this later.

Tests should pin down the exact bytes for a matching length under both versions, followed by a second request on the same connection; HTTP/1.0 needs Connection: keep-alive in the request for that. They should also cover one surplus piece, a short body, a HEAD request, and a value such as "12x" that must still give a chunked answer to HTTP/1.1. I also still have to check whether any handler already sets Content-Length on a streamed answer, since its output would change form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -118,14 +119,27 @@
   http::write(stream, res, ec);
 }
 
-// Sends an answer whose body is produced as it goes: chunked to HTTP/1.1
-// clients, delimited by the close to HTTP/1.0 ones. To HEAD, the head that
-// goes with the first piece, and the producer is stopped there. False when
-// the connection cannot be kept.
+// The number a Content-Length value gives; nullopt when it is not a plain
+// decimal number.
+std::optional<std::uint64_t> declaredLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Sends an answer whose body is produced as it goes: plain when the answer
+// declares its Content-Length by the first piece, else chunked to HTTP/1.1
+// clients and delimited by the close to HTTP/1.0 ones. To HEAD, the head
+// that goes with the first piece, and the producer is stopped there. False
+// when the connection cannot be kept, as after a body that is not as long
+// as declared.
 template <class Stream>
 bool writeStreamed(Stream& stream, HttpResponse& answer, unsigned version, bool head, bool keepAlive,
                    std::chrono::milliseconds limit) {
-  const bool chunked = version >= 11;
+  bool chunked = version >= 11;
+  std::optional<std::uint64_t> left;  // of a declared length, what is still to be sent
   boost::system::error_code ec;
   bool started = false;
   auto startOnce = [&] {
@@ -134,7 +148,11 @@
     http::response<http::empty_body> res{static_cast<http::status>(answer.status), version};
     for (const auto& [name, value] : answer.headers) res.set(name, value);
     res.set(http::field::date, httpDate());
-    res.keep_alive(keepAlive && chunked);
+    // Read here: the producer may change the headers until its first piece.
+    if (auto declared = res.find(http::field::content_length); declared != res.end())
+      left = declaredLength(declared->value());
+    if (left) chunked = false;
+    res.keep_alive(keepAlive && (chunked || left.has_value()));
     if (chunked) res.chunked(true);
     http::response_serializer<http::empty_body> head{res};
     stream.setDeadline(Clock::now() + limit);
@@ -144,6 +162,14 @@
     if (piece.empty()) return !ec;
     startOnce();
     if (ec || head) return false;
+    if (left) {
+      // Bytes beyond the declared length would be taken for the next answer.
+      if (piece.size() > *left) {
+        ec = net::error::message_size;
+        return false;
+      }
+      *left -= piece.size();
+    }
     stream.setDeadline(Clock::now() + limit);
     if (chunked) {
       char size[24];
@@ -162,13 +188,15 @@
     writeAnswer(stream, answer, version, head, keepAlive, limit, ec);
     return !ec && keepAlive;
   }
-  if (head) return !ec && keepAlive && chunked;
+  const bool delimited = chunked || left.has_value();
+  if (head) return !ec && keepAlive && delimited;
   if (ec || !complete) return false;
+  if (left && *left > 0) return false;  // shorter than declared: the close shows it cut
   if (chunked) {
     stream.setDeadline(Clock::now() + limit);
     net::write(stream, net::buffer("0\r\n\r\n", 5), ec);
   }
-  return !ec && keepAlive && chunked;
+  return !ec && keepAlive && delimited;
 }
 
 // Answers a request the server refuses before any handler sees it.
